The tests for cancelling a phone pairing miss the step where the sheet asks about the phone: closing the sheet there is not tried. The test that protects what the user copied since passes even if Copy Code did nothing, covers only cancelling on the code, and looks at the clipboard before the sheet has gone. Cover both steps, so a regression in either fails.

The table of cancelling cases has Escape, closing and the button on the code, but only Escape and the button on the question. The combination of `confirming` true with `Way::close` is missing, so the window's close could stop cancelling at the second step and no row would notice. The loop already takes any such pair, so one more row is enough. `PairingSheet` documents `reject()` as serving both Esc and the window's close, without distinguishing the steps, so the same outcome is right for the new row.

The clipboard test has a weaker foundation. It clicks `copyButton()`, puts "npm run dev" on the clipboard, presses Escape and expects "npm run dev" to be there still. It does not check that the click copied anything. If the button did nothing, the sheet would have no copied code to forget, and the final comparison would still find "npm run dev". With the new lines the clipboard must equal `pairingText` right after the click, so that case stops at the assertion before the user's text is set.

The test also reads the clipboard too early. It asserts that the stage is `unpaired` and compares the text at once, while the sheet may still exist. The sheet has its own destructor and promises to take the code off the clipboard only if the clipboard still holds it, so part of that cleanup probably runs when the sheet is destroyed. If such cleanup cleared the clipboard regardless of its content, the present comparison could read "npm run dev" just before it became an empty string. Waiting until `page.sheet()` is null puts the comparison after the sheet's end, and an empty string then fails it.

The pairing can also leave the code because the phone answers, and this test does not take that path. I run the body twice, once cancelling on the code and once with `scan` first. In the second run the clipboard is compared after the scan and again after the cancel, so a failure shows which transition lost the text. Each run builds its own `PhonePageFixture`, as the cancelling loop does. A separate test would repeat the copying and the final checks for one different step, so I prefer the loop with a `SCOPED_TRACE`. The second run starts with "npm run dev" left over from the first, which is harmless because the assertion after the click demands the new code.

I keep the direct assertion on the stage, because Escape is expected to cancel before `keyClick` returns, and I add the wait after it instead of replacing it. The expected text stays "npm run dev", and no existing check is relaxed. I also assert that the sheet exists before clicking its button, so that a pairing which shows no sheet fails cleanly instead of dereferencing null. Only the tests change, since the sheet's documented behaviour already satisfies these expectations.

@@ -206,7 +206,7 @@
     };
     for (const Case& c : {Case {"escape on the code", false, Way::escape}, Case {"closed on the code", false, Way::close},
              Case {"cancel button", false, Way::button}, Case {"escape on the question", true, Way::escape},
-             Case {"don't pair", true, Way::button}}) {
+             Case {"closed on the question", true, Way::close}, Case {"don't pair", true, Way::button}}) {
         SCOPED_TRACE(c.what);
         PhonePageFixture f;
         MobileSettingsPage& page = showCode(f);
@@ -236,13 +236,27 @@
 
 TEST_P(Sheet, WhatTheUserCopiedSinceStaysOnTheClipboard)
 {
-    PhonePageFixture f;
-    MobileSettingsPage& page = showCode(f);
-    QTest::mouseClick(page.sheet()->copyButton(), Qt::LeftButton);
-    QGuiApplication::clipboard()->setText(QStringLiteral("npm run dev"));
-    QTest::keyClick(page.sheet(), Qt::Key_Escape);
-    ASSERT_EQ(f.phone.bridge->state().stage, Stage::unpaired);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"npm run dev");
+    // The pairing leaves the code when it is cancelled and when a phone answers.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "cancelled on the question" : "cancelled on the code");
+        PhonePageFixture f;
+        MobileSettingsPage& page = showCode(f);
+        ASSERT_NE(page.sheet(), nullptr);
+        QTest::mouseClick(page.sheet()->copyButton(), Qt::LeftButton);
+        // Only a code that was copied can be taken off the clipboard again.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), f.phone.bridge->state().pairingText);
+        QGuiApplication::clipboard()->setText(QStringLiteral("npm run dev"));
+        TestPhone phone;
+        if (answered) {
+            scan(f, phone, QStringLiteral("Test Phone"));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), u"npm run dev");
+        }
+        QTest::keyClick(page.sheet(), Qt::Key_Escape);
+        ASSERT_EQ(f.phone.bridge->state().stage, Stage::unpaired);
+        // The sheet's end leaves the clipboard alone as well.
+        ASSERT_TRUE(LoopbackRelay::waitFor([&] { return !page.sheet(); }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"npm run dev");
+    }
 }
 
 TEST_P(Sheet, APhoneNamedWithMarkupIsShownAsWritten)
